SaveLaunchListTo takes both the path to write and a separate name to show in its messages, because the window calls the file tardix.ini wherever it is kept. The saving tests in this file call only SaveLaunchList, where the two are the same text, so mixing them up would go unnoticed here. Please cover a shown name that differs from the path. Refusals for non-files, read-only files and fields with line breaks should quote the shown name. A successful save, and the cleanup of killed saves' leftovers, should go by the path alone.

SaveLaunchListTo takes a list, a path and a shown name. Its contract is that it does the same as SaveLaunchList for the file at the path, but names the file by the shown name in its messages. The window relies on that distinction, because it calls the file tardix.ini wherever the list is kept. The saving tests here go through SaveLaunchList, which has a single file_name parameter for both roles.

That leaves a blind spot. When one string is both the path and the displayed name, a check cannot tell which of the two a message was built from. In ReadOnlyFileTest, for example, the expected text is "Cannot create file " followed by name.string(), and name is also what the save is told to write. If the two parameters of SaveLaunchListTo were swapped or confused somewhere below it, these checks would still hold.

There are two kinds of mistake to guard against. The first is cosmetic: an error box that shows a long path instead of the short name. The second is worse: a save that uses the shown name to find the file, its permissions or its leftover temporary files, and so touches a file it was never asked to touch. The cases should therefore cover both the messages and the files.

For the messages, I extend the existing refusal tests instead of writing a parallel parameterized suite. The arrangements for non-files and read-only files already exist, and each row gets the second call at no extra setup. A separate suite would have to repeat those rows, and a row introduced later could easily reach only one of the two. The cost is that a failing row may now report either function, but the two expectations are separate statements, so the failing line shows which one it was.

The shown name has to be chosen with care. If I used "tardix.ini", a message built from the last component of the path would look right, because the scratch file has that name too. I therefore use a shared constant, kShownName, with the value "shown.ini", which is not the last component of any path these tests save to. Take a save to /tmp/x/tardix.ini that is refused because the file has no write bit. SaveLaunchList gives "Cannot create file /tmp/x/tardix.ini", and this is the only text checked at present. With the new expectation, SaveLaunchListTo on the same file must give "Cannot create file shown.ini", so the full path or a bare tardix.ini would both fail.

In NotAFileTest the second call has to go through ReturnsInChild as well. The arrangements include a FIFO, and opening one for writing can block, so a direct call could hang the whole test program if the refusal ever broke on this route. I place the call before the comparison of ModeOf(file_) with the saved mode and before the check for strays. Both checks then apply after the two attempts, and they need no duplicates.

In ReadOnlyFileTest the second call has to come before the chmod to 0600, since that chmod gives the owner a write bit and the save would then be allowed. Placed there, it is also covered by the comparison of the contents with kOldBytes and by the inode check that follows. Running as root does not change the expectation, because the contract refuses a file without a write bit for root too.

The line break case has two halves, one without a file and one with an old list in place, and I want the shown name checked in both. In the first half the new call sits before the check that file_ does not exist, so neither function may leave an empty file behind. In the second half it sits before the contents are compared with kOldBytes. For the row LfInName, the message from SaveLaunchListTo must end in "in file shown.ini", while the one from SaveLaunchList still ends in the full path. The comment there speaks of repeating "the save", so it has to speak of both saves.

A successful save returns no message, so it needs a different kind of evidence. I put a real file under the shown name in the scratch folder, give it contents of its own and take away its write bits. The path is a symbolic link to sub/real.ini. The save must succeed, sub/real.ini must hold the new list, and the one recorded rename must lead to that file. The file under the shown name must keep its bytes and its inode. Removing its write bits matters, because an implementation that examined the shown name for permission would refuse the save even if it wrote to the right place.

In that test I pass the shown name as a full path inside the scratch folder. A relative name would resolve against the current directory of the test process, so a confused save might land outside the folder that is cleaned up, and the test would have to look for it there. With a full path, every file that could go wrong stays within reach of the assertions.

Leftovers of killed saves need one more test, because their names are derived from a file name. For a dead process with id 4321, the path tardix.ini gives .tardix.ini.new-4321-0, while the shown name would give .shown.ini.new-4321-0. I create both, save to the path, and expect the first to be gone and the second to remain. If the cleanup went by the shown name, both expectations would fail. EndedProcessId supplies an id that no running save can own, so the process condition is met for both files and only the name decides.

All of this should hold for the program as it stands, since each expectation follows from the declared contract or from a check already made for SaveLaunchList. I leave the stream write error out, because its text contains no file name and so has nothing to say about which name was used. The description at the top of the file mentions only SaveLaunchList, so it gains a sentence about the other function. No helper or header needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SaveLaunchList where the file's name holds something hostile: symbolic
 // links, FIFOs, devices and sockets, read-only files, leftovers of killed
 // saves, fields with line breaks, and long fields. Real files in a scratch
-// folder.
+// folder. SaveLaunchListTo, which shows another name than the path in its
+// messages, goes through some of the same cases.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,11 @@
 using file_test::SmallList;
 using file_test::WriteBytes;
 namespace fs = std::filesystem;
+
+// The name SaveLaunchListTo is given for its messages. It differs from the last part of every path
+// saved to here, so a message built from the path, or from its last part, cannot pass for one
+// built from this name.
+constexpr char kShownName[] = "shown.ini";
 
 // --- Through symbolic links: the file they lead to is replaced beside itself. ---
 
@@ -136,6 +142,31 @@
   EXPECT_EQ(ModeOf(folder_ / "sub/real.ini") & 07777, 0604u);
 }
 
+TEST_F(LaunchListSavingTest, ShownNameDoesNotChooseTheFile) {
+  fs::create_directory(folder_ / "sub");
+  const fs::path target = folder_ / "sub/real.ini";
+  WriteBytes(target, kOldBytes);
+  fs::create_symlink("sub/real.ini", file_);
+  // A real file goes by the shown name. It has no write bit, so a save that looked at it for
+  // permission would be refused, and one that replaced it would change its inode.
+  const fs::path shown = folder_ / kShownName;
+  const std::string shown_bytes = "Shown\r\n/shown/path\r\n7\r\n";
+  WriteBytes(shown, shown_bytes);
+  ASSERT_EQ(::chmod(shown.c_str(), 0444), 0);
+  const ino_t inode = InodeOf(shown);
+  ScriptedOps ops;
+  ASSERT_EQ(SaveLaunchListTo(SmallList(), file_.string(), shown.string(), ops), std::nullopt);
+
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(ReadBytes(target), FormatLaunchList(SmallList()));
+  ASSERT_EQ(ops.renamed_to.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(ops.renamed_to[0], target));
+  EXPECT_EQ(ReadBytes(shown), shown_bytes);
+  EXPECT_EQ(InodeOf(shown), inode);
+  EXPECT_TRUE(Strays({"tardix.ini", "sub", kShownName}).empty());
+  EXPECT_TRUE(StraysIn(folder_ / "sub", {"real.ini"}).empty());
+}
+
 // --- What is never written: returns at once, leaves the thing as it was. ---
 
 struct NotAFile {
@@ -164,6 +195,12 @@
   });
   // The message holds the name the caller gave, even where that is a link to something else.
   EXPECT_EQ(result, "Cannot create file " + file_.string());
+  // With a shown name the message holds that instead of the path. In a child again, as this call
+  // could block on a FIFO just as well.
+  const std::optional<std::string> shown_result = ReturnsInChild([this] {
+    return SaveLaunchListTo(SmallList(), file_.string(), kShownName).value_or("saved");
+  });
+  EXPECT_EQ(shown_result, std::string("Cannot create file ") + kShownName);
   EXPECT_EQ(ModeOf(file_), mode);
   // front() is evaluated only when the check fails, and then the list of strays is not empty.
   EXPECT_TRUE(Strays({"tardix.ini", "pipe", "a.ini", "b.ini"}).empty())
@@ -225,6 +262,9 @@
   // Root may open a file for writing whatever its mode, so when the test runs as root this refusal
   // cannot come from a failed open; the write bits themselves have to be looked at.
   EXPECT_EQ(SaveLaunchList(SmallList(), name.string()), "Cannot create file " + name.string());
+  // The path decides the refusal, the shown name only its text.
+  EXPECT_EQ(SaveLaunchListTo(SmallList(), name.string(), kShownName),
+            std::string("Cannot create file ") + kShownName);
   ASSERT_EQ(::chmod(real.c_str(), 0600), 0);  // to read it back as any user
   EXPECT_EQ(ReadBytes(real), kOldBytes);
   // For the LinkToIt row this holds only while the name still leads to the untouched file.
@@ -367,6 +407,20 @@
   fs::create_symlink("sub/real.ini", file_);
   ASSERT_EQ(SaveLaunchList(SmallList(), file_.string()), std::nullopt);
   EXPECT_FALSE(fs::exists(folder_ / "sub" / leftover));
+}
+
+TEST_F(LaunchListSavingTest, LeftoversAreLookedForByThePathNotTheShownName) {
+  const std::string dead = std::to_string(EndedProcessId());
+  // The same ended process for both, so only the file name in them can make a difference.
+  const std::string by_path = ".tardix.ini.new-" + dead + "-0";
+  const std::string by_shown_name = std::string(".") + kShownName + ".new-" + dead + "-0";
+  WriteBytes(file_, kOldBytes);
+  WriteBytes(folder_ / by_path, "x");
+  WriteBytes(folder_ / by_shown_name, "x");
+  ASSERT_EQ(SaveLaunchListTo(SmallList(), file_.string(), kShownName), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder_ / by_path));
+  EXPECT_TRUE(fs::exists(folder_ / by_shown_name));
+  EXPECT_EQ(ReadBytes(file_), FormatLaunchList(SmallList()));
 }
 
 // A save killed at any moment leaves the old list or the new one, through
@@ -455,11 +509,13 @@
     // The same message serves all three fields, the factor included.
     const std::string message = "Cannot store a name or path holding a line break in file ";
     EXPECT_EQ(SaveLaunchList(list, file_.string()), message + file_.string()) << row.what;
-    // The refusal must not even leave an empty file. The second half of the loop repeats the save
-    // over an existing list, which has to stay as it was.
+    EXPECT_EQ(SaveLaunchListTo(list, file_.string(), kShownName), message + kShownName) << row.what;
+    // The refusals must not even leave an empty file. The second half of the loop repeats both
+    // saves over an existing list, which has to stay as it was.
     EXPECT_FALSE(fs::exists(file_)) << row.what;
     WriteBytes(file_, kOldBytes);
     EXPECT_EQ(SaveLaunchList(list, file_.string()), message + file_.string()) << row.what;
+    EXPECT_EQ(SaveLaunchListTo(list, file_.string(), kShownName), message + kShownName) << row.what;
     EXPECT_EQ(ReadBytes(file_), kOldBytes) << row.what;
     // The next row has to start without a file again, or its check for a missing file would fail.
     fs::remove(file_);
